When a saloon's "templates" value is neither an array nor null, the error only says that "templates" is not an array. A catalogue holds many saloons, so the text should identify the saloon and the kind of JSON value found, making the bad record easy to locate.

SetTemplates skips a null pointer and JSON null, and throws std::invalid_argument for any other value that is not an array. The text of that exception is a fixed literal, "templates" is not an array. It is correct, but it carries nothing about the record being parsed. Someone who reads it while a catalogue of several saloons is loading cannot tell which saloon is wrong, or whether the server sent an object, a string or a number.

Both facts are available at the throw. SetTemplates is a member of SaloonData, so Id and Name are within reach, and FromJson fills them before it passes the templates on. The JSON value can report its own type through type_name(). I build the sentence in a small helper in the anonymous namespace, using fmt, so that the parsing function keeps a single short throw. Catching the exception further up and adding the saloon there would also work, but the type of the offending value would then have to be worked out a second time. I leave out the value itself, because a misplaced object could be large and its type is enough to start looking.

For a saloon with id 7, name Gold and the text "none" as its templates, the message today is "templates" is not an array. It becomes "templates" of saloon 7 "Gold" must be an array or null, found string. If the name is empty and the value is an object, the message reads "templates" of saloon 7 must be an array or null, found object, without an empty pair of quotes. If SetTemplates is called directly on a fresh SaloonData, the id in the text is 0, its default.

The condition and the exception type stay as they are, so code that catches std::invalid_argument is unaffected. Code that compares the old text would notice the difference, which still has to be checked. A test should pin down the message for a named and an unnamed saloon, and confirm that null still throws nothing.

@@ -17,6 +17,17 @@
 using nlohmann::json;
 
 namespace {
+
+// Names the saloon and the JSON type that came in place of an array. An empty name is left out:
+// "templates" of saloon 7 "Gold" must be an array or null, found string.
+std::string BadTemplatesText(const SaloonData& saloon, const json& value)
+{
+    std::string owner = fmt::format("saloon {}", saloon.Id);
+    if (!saloon.Name.empty())
+        owner += fmt::format(" \"{}\"", saloon.Name);
+    return fmt::format("\"templates\" of {} must be an array or null, found {}", owner,
+        value.type_name());
+}
 
 // Puts a comma wherever the count of digits left is a multiple of three: 1234567 becomes
 // 1,234,567.00 and -1234 becomes -1,234.00. The cents are fixed text.
@@ -59,7 +70,8 @@
     std::set<int32_t> targets;
     if (array && !array->is_null()) {
         if (!array->is_array())
-            throw std::invalid_argument("\"templates\" is not an array");
+            // FromJson has read the id and the name by now, so the text can tell which saloon it is.
+            throw std::invalid_argument(BadTemplatesText(*this, *array));
         for (const auto& element : *array) {
             auto data = GameTemplateData::FromJson(element);
             data->SetSaloon(shared_from_this());
